The dump listing formats a very large number of right-aligned numbers, and each one costs more work than it needs. A number narrower than its column is appended to the text in two steps, first the padding and then the digits, and the decimal digits are worked out one at a time. Make the decimal, signed and hexadecimal output cheaper per number, with one append for an ordinary column width. The listing text must stay the same character for character, including numbers wider than their column and unusually wide columns.

The comment at the top of this source says why numbers are formatted by hand: a listing has tens of thousands of lines with six numbers each. Whatever `Unsigned`, `Signed` and `Hex` do is therefore repeated hundreds of thousands of times in a large listing, so small fixed costs per number are worth removing here. I have no measurement to quote. The argument rests on counting the operations in the code.

Today each of the three functions declares a local array that is just large enough for its longest value, writes the digits backwards so that they finish at the end of that array, and passes the start and the count to `Digits`. When the count is smaller than the width, `Digits` appends `width - count` blanks to `m_text` and then appends the digits in a second call. Each append checks the capacity and updates the length of the string, so every padded number pays for that twice.

Padding is the normal case. The table listings ask for widths such as 5, 7 and 8 for values that are often much shorter, and the code listing prints read results at width 5. A fix that only helped unpadded numbers would miss most of the work.

The second cost is in the decimal conversion. `DecimalBefore` produces one digit per round, and each round takes a remainder and a quotient by 10. A ten-digit value such as 4294967295 goes through ten rounds. Hexadecimal does not have this problem, because `HexBefore` only masks and shifts, so I keep using it as it is.

To get down to one append, I let the padding already stand in front of the digits. The local array becomes a 32-character `BlankField` that its constructor fills with blanks, and the digits are still written backwards from its end. `Digits` then takes the last `length` characters of the field, where `length` is the larger of the count and the width, and appends them in one call. The blanks and the digits are adjacent in memory, so nothing has to be assembled.

I considered growing `m_text` by the whole width and writing the digits straight into the string. That needs the digit count before the conversion, or else the string is filled with blanks and partly overwritten afterwards. It would also leave the private `Digits` without a purpose, although the class declares it. With the blank field, `Digits` keeps its signature and remains the single place where the width is applied.

For the decimal digits I take two per round from a table of the pairs 00 to 99, which is built at compile time. 4294967295 then needs four rounds with a division by 100, and the remaining 42 comes from the table without another division. I put this in a local function, `PairsBefore`, and leave `DecimalBefore` alone. That function is defined inline in the header and may have other users, and this work does not need to touch them.

Two inputs show that the text stays the same. For 42 at width 5, the present `Digits` appends three blanks and then "42". The new one computes a length of 5 and appends the last five characters of the blank field, which are "   42". For 4294967295 at width 5, the count of 10 exceeds the width, so the present code appends just the ten digits. The new code computes a length of 10 and appends the same ten digits, uncut and without padding.

A width above 32 needs separate treatment, because the field holds no more blanks than that. In that case `Digits` first appends the blanks that exceed the field and then the whole field. For 42 at width 40 this gives 8 blanks followed by 30 blanks and "42", which equals the 38 blanks and two digits of today. This path still takes two appends, but the widths I know of in the callers are far below 32, so it is there for correctness and not for speed.

Negative numbers need care at the lower limit. `Signed` has to negate the value as an unsigned number, since -2147483648 has no positive counterpart in 32 bits. The magnitude 2147483648 gives ten digits, and the minus sign makes eleven characters, which fit easily in the field. Zero must still print one digit: `PairsBefore` skips its loop for 0 and writes a single '0' in the last branch. The same branch prevents a leading zero for values with an odd number of digits, such as 100, where the loop writes "00" and the branch adds '1'.

There is one new obligation. `Digits` now reads characters in front of the pointer it receives, so the digits must end exactly at the end of a `BlankField`. All three callers here meet this, and the function is private, so no outside code can break it. I still state the condition in the comment above `Digits`, because its signature does not reveal it. Filling 32 blanks is also an extra step for a number that needs no padding, but its size is a compile-time constant, so it is probably only a few instructions.

A test should compare exact strings and not timing. Useful decimal values are 0, 9, 10, 99, 100, 101 and 4294967295, because they sit on the borders between the branches of the pair conversion. For signed values I would take -1, -10 and -2147483648, and for hexadecimal 0 and FFFFFFFF. Each should be written at a width below, equal to and above its length, and at least one at widths 32, 33 and 40 to cover the border of the blank field. Some text written before the number should be checked as well, so that it is clear that the number is appended behind it and nothing else changes.

@@ -2,7 +2,59 @@
 // the hand-over of gathered text to the sink.
 #include "dump/ListingOutput.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 namespace morvit {
+
+namespace {
+
+// Wider than any column of the listings, and than the longest number (eleven characters).
+constexpr std::size_t kBlankFieldSize = 32;
+
+// A field of blanks. Digits are written backwards from its end, so that the padding of a
+// right-aligned number already stands in front of them.
+class BlankField {
+ public:
+  BlankField() { std::memset(m_chars, ' ', sizeof m_chars); }
+  char* End() { return m_chars + sizeof m_chars; }
+
+ private:
+  char m_chars[kBlankFieldSize];
+};
+
+// The numbers 00 to 99 as two characters each; the pair of n starts at 2 * n.
+constexpr std::array<char, 200> MakeDigitPairs() {
+  std::array<char, 200> pairs{};
+  for (std::size_t n = 0; n < 100; ++n) {
+    pairs[2 * n] = static_cast<char>('0' + n / 10);
+    pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 200> kDigitPairs = MakeDigitPairs();
+
+// Writes the decimal digits of `value` so that they end before `end`, two for each division;
+// returns where they start.
+char* PairsBefore(char* end, std::uint32_t value) {
+  while (value >= 100) {
+    const std::size_t pair = 2 * (value % 100);
+    value /= 100;
+    *--end = kDigitPairs[pair + 1];
+    *--end = kDigitPairs[pair];
+  }
+  if (value >= 10) {
+    *--end = kDigitPairs[2 * value + 1];
+    *--end = kDigitPairs[2 * value];
+  } else {
+    *--end = static_cast<char>('0' + value);
+  }
+  return end;
+}
+
+}  // namespace
 
 // The dynamic_cast chooses the mode: with a ListingText sink, text is gathered straight into its
 // buffer and field and structure events are dropped; with any other sink, text waits in m_pending
@@ -17,30 +69,41 @@
 
 // Pads on the left only. For example, 42 at width 5 gives "   42". A number wider than `width`
 // gets no padding and is never cut.
+// The digits must end at the end of a BlankField: the padding is taken from the blanks in front
+// of them, so that number and padding go out in one append. Only a width beyond the field's size
+// needs a second one.
 void ListingOutput::Digits(const char* digits, std::size_t count, unsigned width) {
-  if (count < width) m_text->append(width - count, ' ');
-  m_text->append(digits, count);
+  std::size_t length = count < width ? width : count;
+  if (length > kBlankFieldSize) {
+    m_text->append(length - kBlankFieldSize, ' ');
+    length = kBlankFieldSize;
+  }
+  m_text->append(digits + count - length, length);
 }
 
-// Ten characters hold the largest value, 4294967295; Signed needs eleven for "-2147483648", and
-// Hex needs eight.
+// The largest value, 4294967295, takes ten characters; Signed takes up to eleven, for
+// "-2147483648", and Hex up to eight. All fit a BlankField.
 void ListingOutput::Unsigned(std::uint32_t value, unsigned width) {
-  char digits[10];
-  char* const end = digits + sizeof digits;
-  const char* start = DecimalBefore(end, value);
+  BlankField field;
+  char* const end = field.End();
+  const char* start = PairsBefore(end, value);
   Digits(start, static_cast<std::size_t>(end - start), width);
 }
 
 void ListingOutput::Signed(std::int32_t value, unsigned width) {
-  char digits[11];
-  char* const end = digits + sizeof digits;
-  const char* start = SignedBefore(end, value);
+  BlankField field;
+  char* const end = field.End();
+  // Negated as an unsigned number, because -2147483648 has no positive counterpart.
+  const bool negative = value < 0;
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  char* start = PairsBefore(end, negative ? 0u - bits : bits);
+  if (negative) *--start = '-';
   Digits(start, static_cast<std::size_t>(end - start), width);
 }
 
 void ListingOutput::Hex(std::uint32_t value, unsigned width) {
-  char digits[8];
-  char* const end = digits + sizeof digits;
+  BlankField field;
+  char* const end = field.End();
   const char* start = HexBefore(end, value);
   Digits(start, static_cast<std::size_t>(end - start), width);
 }
